The pad hint test opens the title, the settings and the records only with the default buttons, so the attack is always the south button and the shield the east one. A game that drew those two pictures whatever the player had bound would still pass, and so would a help line that showed them the wrong way round. Players who rebind rely on these hints. Please have the test also cover attack and shield exchanged, on both kinds of pad, check which button each help line names first, and check that the title follows a new binding.

The test walks a virtual pad through the title, the settings and the records, and counts coloured pixels in `kStartLine` and `kHelpLine`. The bindings come from `DefaultSettings()` and never change. Each row of the pad table has a colour called `attack` and a colour called `shield`, but their comments say that these are the colours of the south and the east button's pictures. The test therefore treats the action and the place on the pad as the same thing, which holds only while the defaults are in force.

That matters because the help texts are meant to name the attack's and the shield's buttons, whichever buttons those are. If the drawing code ignored `game.program.settings.buttons` and always took the south and east pictures, every present check would hold. The player who exchanged the two buttons would then read on the title that south starts the game, although south now raises the shield. This is the regression that a test about hints should catch, and today it cannot.

The help line has a second gap. On the settings screen the test asks for more than 20 pixels of each colour anywhere in a strip 640 wide and 22 high. Both pictures are there under either binding, so the two counts alone cannot tell a right line from one with the pictures exchanged. Repeating the walk with swapped bindings and the same counts would prove little on that screen. I need to know where the colours stand as well as how many pixels they have.

The help text's format has a fixed order: the pad's cross, then the attack's button, then the shield's, and the records help follows the same pattern. So position carries the meaning. `Count` becomes `Find`, which returns a `Spot` holding the number of picked pixels and the mean of their columns. The help check then requires the attack's colour to have a smaller `middle` than the shield's. With swapped bindings the same rule demands the opposite arrangement of the two pictures.

I prefer the mean column to the leftmost matching pixel, because one stray pixel of the colour would move the leftmost column all the way, while it hardly moves the mean of a whole picture. Comparing against stored images would be stricter, but it would tie the test to the font and to the exact artwork. For a small example, take two matching pixels at columns 200 and 202. `Count` returns 2 for them, and `Find` returns 2 in `pixels` and 201 in `middle`. With no matching pixel, `middle` is 0 instead of a division by zero, and the check on `pixels` fails anyway.

For the binding itself, `BindTheButtons` starts from `DefaultSettings()`, exchanges the two entries of `buttons` when asked, and calls `ApplySettings()`, which also tells the platform about the new buttons. Writing the array without that call would change what the hints read but not what the buttons do. Taking the defaults first on every call means that a second call cannot swap a swapped pair back. With `true`, the entry for `kActionAttack` becomes `kPadEast`, which is 1, and the entry for `kActionShield` becomes `kPadSouth`, which is 0, given the defaults that the present walk already relies on.

The exchange of south and east is the right rebinding to test, because the file already knows the colours of those two pictures for both pads: green and red in the `xbox` row, blue and red in the `playstation` row. Binding the attack to west would need the colour of a picture that nothing here establishes. It would also take the button that the walk uses to open the records, since an unbound west button presses F2. With the exchange, north and west stay free and the route through the screens is unchanged.

The existing test body becomes `WalkTheScreens(bool swapped)`, so both bindings go through the same steps. The table fields are renamed `south` and `east`, which is what their comments already say, and the loop picks the attack's and the shield's colour from them. Leaving a screen needs the same care. The present code presses `SDL_CONTROLLER_BUTTON_B`, but after the exchange that button is the attack, so the walk presses whichever button holds the shield. Returning to `SceneId::Prologue` then also confirms that the binding reached the platform.

On the `xbox` pad with the exchange in force, the title must show more than 20 red pixels in `kStartLine`, where the default walk asks for green. In `kHelpLine` the mean column of red must lie left of the mean column of green. A game that always drew the south picture first would put green on the left and fail. On the `playstation` pad the same holds with blue in place of green. The records help now gets the full check too, including the shield's colour, which the present walk does not look for there.

The title has one more difficulty: the strip lies on the title screen, and I do not know that the title's own artwork has no red in those rows. A plain threshold could then pass without any button picture. So a third test takes green and red counts on the title under the defaults, rebinds while the title is still running, and counts again. Green must fall and red must rise. Whatever the background contributes should be about the same both times, so the difference comes from the button. Shot returns the window's surface, which may be the same one at both calls, so the first counts are stored as plain integers before the game runs on.

State shared between the tests needs attention, because `StartTheGame` returns early once the window exists. Each walk therefore sets its own bindings at the start, and the two tests that exchange buttons restore the defaults at the end. If a fatal assertion stops a walk early, the next test still begins with the bindings it needs, though it may find the wrong scene and say so through its own assertion. The screenshots of the exchanged walk carry `-swapped` in their names, so they do not overwrite those of the default walk.

The checks that exist today all remain: the thresholds of 20, the scene assertions and the waits keep their values, and the default walk keeps its test name. What the tests should pin down is that the title names the button bound to the attack, that the settings and records help name the attack's button before the shield's, and that a new binding shows on a title that is already open. The exchange itself needs `std::swap`, so `<utility>` joins the includes.

@@ -1,10 +1,12 @@
 // pad_hints_test.cpp -- the game on the desktop layer with SDL's virtual pads: the help lines and
-// the title name that pad's own buttons, in pictures; screenshots in artifacts/platform
+// the title name that pad's own buttons, as they are bound, in pictures; screenshots in
+// artifacts/platform
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "app/run_game.h"
 #include "game/assets.h"
@@ -40,6 +42,14 @@
     ApplySettings();
 }
 
+// The default settings in effect, the attack's and the shield's pad buttons exchanged if `swapped`.
+void BindTheButtons(bool swapped) {
+    Settings& settings = game.program.settings;
+    settings = DefaultSettings();
+    if (swapped) std::swap(settings.buttons[kActionAttack], settings.buttons[kActionShield]);
+    ApplySettings();
+}
+
 // Button `b` of `pad` pressed for `frames` frames of the game, then let go for as many.
 void Press(VirtualPad& pad, SDL_GameControllerButton b, int frames = 4) {
     pad.Button(b, true);
@@ -56,16 +66,25 @@
     return s;
 }
 
+// The pixels of one colour in a rectangle: how many, and their mean column (0 for none).
+struct Spot {
+    int pixels;
+    double middle;
+};
+
 // Pixels of the rectangle whose colour `is` picks.
-template <typename Pick> int Count(SDL_Surface* s, const SDL_Rect& r, Pick is) {
+template <typename Pick> Spot Find(SDL_Surface* s, const SDL_Rect& r, Pick is) {
     int n = 0;
+    double columns = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) {
             Uint8 red, green, blue;
             SDL_GetRGB(static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x], s->format, &red, &green, &blue);
-            n += is(red, green, blue) ? 1 : 0;
+            if (!is(red, green, blue)) continue;
+            ++n;
+            columns += x;
         }
-    return n;
+    return {n, n > 0 ? columns / n : 0.0};
 }
 
 bool Green(int r, int g, int b) {
@@ -78,42 +97,84 @@
     return b > r + 50 && b > g + 40;
 }
 
-TEST(PadHints, AnXboxPadIsNamedByItsLettersAndAPlayStationPadByItsSymbols) {
+typedef bool (*Colour)(int, int, int);
+
+// The help line of `screen`, shown in `s`, names the attack's button and after it the shield's.
+void ExpectHelp(SDL_Surface* s, const char* screen, Colour attack, Colour shield) {
+    const Spot first = Find(s, kHelpLine, attack);
+    const Spot second = Find(s, kHelpLine, shield);
+    EXPECT_GT(first.pixels, 20) << "the " << screen << " help names the attack button";
+    EXPECT_GT(second.pixels, 20) << "the " << screen << " help names the shield button";
+    EXPECT_LT(first.middle, second.middle) << "the " << screen << " help names the attack button first";
+}
+
+// The title, the settings and the records on each pad, with the default buttons or with the
+// attack's and the shield's exchanged.
+void WalkTheScreens(bool swapped) {
     StartTheGame();
+    BindTheButtons(swapped);
     const struct {
         const char* name;
         Uint16 vendor, product;
-        bool (*attack)(int, int, int);  // the colour of the south button's picture
-        bool (*shield)(int, int, int);  // and of the east button's
+        Colour south;  // the colour of the south button's picture
+        Colour east;   // and of the east button's
     } pads[] = {
         {"xbox", 0x045e, 0x028e, Green, Red},        // an Xbox 360 pad: A green, B red
         {"playstation", 0x054c, 0x05c4, Blue, Red},  // a DualShock 4: the cross blue, the circle red
     };
     for (const auto& p : pads) {
-        SCOPED_TRACE(p.name);
+        const std::string shot = std::string("pad-") + p.name + (swapped ? "-swapped" : "");
+        SCOPED_TRACE(shot.c_str());
+        const Colour attack = swapped ? p.east : p.south;
+        const Colour shield = swapped ? p.south : p.east;
+        const SDL_GameControllerButton back = swapped ? SDL_CONTROLLER_BUTTON_A : SDL_CONTROLLER_BUTTON_B;
         VirtualPad pad(p.vendor, p.product);
         for (int i = 0; i < 30; ++i) ASSERT_EQ(RunFrame(), 0);
         ASSERT_EQ(game.scene.id, SceneId::Prologue);
         Press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // stop: nothing on the title, but the pad is the last input
-        SDL_Surface* title = Shot((std::string("pad-") + p.name + "-title").c_str());
-        EXPECT_GT(Count(title, kStartLine, p.attack), 20) << "the title names the pad's attack button";
+        SDL_Surface* title = Shot((shot + "-title").c_str());
+        EXPECT_GT(Find(title, kStartLine, attack).pixels, 20) << "the title names the pad's attack button";
         Press(pad, SDL_CONTROLLER_BUTTON_Y);  // the north button: the settings
         ASSERT_EQ(game.scene.id, SceneId::Settings);
-        SDL_Surface* settings = Shot((std::string("pad-") + p.name + "-settings").c_str());
-        EXPECT_GT(Count(settings, kHelpLine, p.attack), 20) << "the help names the attack button";
-        EXPECT_GT(Count(settings, kHelpLine, p.shield), 20) << "the help names the shield button";
-        Press(pad, SDL_CONTROLLER_BUTTON_B);  // the east button: the shield, back to the title
+        ExpectHelp(Shot((shot + "-settings").c_str()), "settings", attack, shield);
+        Press(pad, back);  // the shield's button: back to the title
         for (int i = 0; i < 10; ++i) ASSERT_EQ(RunFrame(), 0);
         ASSERT_EQ(game.scene.id, SceneId::Prologue);
         Press(pad, SDL_CONTROLLER_BUTTON_X);  // the west button: the records
         ASSERT_EQ(game.scene.id, SceneId::Records);
         for (int i = 0; i < 60; ++i) ASSERT_EQ(RunFrame(), 0);  // the screen waits for quiet keys first
-        SDL_Surface* records = Shot((std::string("pad-") + p.name + "-records").c_str());
-        EXPECT_GT(Count(records, kHelpLine, p.attack), 20) << "the records help names the attack button";
-        Press(pad, SDL_CONTROLLER_BUTTON_B);
+        ExpectHelp(Shot((shot + "-records").c_str()), "records", attack, shield);
+        Press(pad, back);
         for (int i = 0; i < 10; ++i) ASSERT_EQ(RunFrame(), 0);
         ASSERT_EQ(game.scene.id, SceneId::Prologue);
     }
 }
 
+TEST(PadHints, AnXboxPadIsNamedByItsLettersAndAPlayStationPadByItsSymbols) {
+    WalkTheScreens(false);
+}
+
+TEST(PadHints, ExchangedButtonsAreNamedAsTheyAreBound) {
+    WalkTheScreens(true);
+    BindTheButtons(false);
+}
+
+TEST(PadHints, TheOpenTitleFollowsANewBinding) {
+    StartTheGame();
+    BindTheButtons(false);
+    VirtualPad pad(0x045e, 0x028e);  // A green, B red
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(RunFrame(), 0);
+    ASSERT_EQ(game.scene.id, SceneId::Prologue);
+    Press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    SDL_Surface* title = Shot("pad-rebound-before");
+    const int green = Find(title, kStartLine, Green).pixels;
+    const int red = Find(title, kStartLine, Red).pixels;
+    BindTheButtons(true);
+    Press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    title = Shot("pad-rebound-after");
+    EXPECT_LT(Find(title, kStartLine, Green).pixels, green) << "the south button is named no more";
+    EXPECT_GT(Find(title, kStartLine, Red).pixels, red) << "the east button is named instead";
+    BindTheButtons(false);
+}
+
 }  // namespace
